Several tests of the filter text repeat the same scaffolding. Each test that assembles a single element wraps it in a one-element query and names the syntax. Three tests open their own scope and bind the request field. Parsing a text and checking its truth is written out four times, with differing failure output: one parse check does not even name the text. Please have each of these steps written in one place, so that a failing evaluation always names its text and the cases are easier to read. Every expected text and truth value must stay.

The tests that assemble one element all do it the same way. They call `assembleQuery` with a braced list holding one `QueryElement`, then pass `Syntax::Standard` or `Syntax::Sql`. This happens twice in the table loop, twice in the upper-function test, three times in the quoting test, three times in the test that evaluates quoted values, and once in the `begins` lambda. The braces and the syntax argument carry no information about the case, yet they push several expectations onto a second line.

The evaluation steps are repeated too, and less evenly. `QuotedValuesEvaluateAsTheUserMeantThem` parses three texts into one reused `parsed` variable, asserts `ok()` each time and then checks `isTrue()`. The first two assertions stream the text, but the third is a bare `ASSERT_TRUE(parsed.ok())`. If the begins text stopped parsing, that assertion would report only that `parsed.ok()` was false.

The checks on `isTrue()` in that test have the same gap, because none of them streams the text. The `begins` lambda in the last test holds a fourth version of the sequence. It uses `EXPECT_TRUE(parsed.ok()) << text` and returns `parsed.ok() && parsed.expression->isTrue()`. There the caller sees a plain bool, so a wrong truth value prints the arguments of the call but not the filter that was evaluated.

The third repetition is the binding. Three tests declare a `std::string request`, open a `vrt::expr::BindingScope` and bind `PRA:Request` to the string's address. The last one also declares `category` and binds `PRA:RequestCategory`. The order matters, because `bindName` binds in the innermost open scope of the thread, so the scope has to be open before the names are bound.

For assembly I want two one-line functions, `standardText` and `sqlText`, each taking a `QueryElement`. A single function with a `Syntax` parameter would only move the argument along and save the braces. Two names state the syntax where the eye already is, next to the element. They return exactly what `assembleQuery` returns for a one-element query, so each comparison still checks the same string.

For evaluation I considered lifting the lambda's pattern into a function that returns a bool and records a parse failure inside. It would be shorter, but a wrong truth value would still be reported without its text. A `::testing::AssertionResult` solves both problems, since googletest prints its message when `EXPECT_TRUE` fails. The fixture header already includes gtest, so no new include is needed.

The function is `evaluatesTo(text, expected)`, and the expected truth has to be a parameter. If it only reported whether the text is true, a test would write `EXPECT_FALSE` around it for the negative cases, and a text that does not parse would then pass as false. With the expectation inside, a parse failure is a failure for either expected value, and every call sits in `EXPECT_TRUE`. That keeps the guarantee the present code gets from its separate `ok()` checks.

For the bindings I want a small struct, `BoundRequest`, which holds `request`, `category` and the scope. The scope is a member, so it is open by the time the constructor body calls `bindName`. It is declared last, so it is destroyed first, and the names are unbound while both strings still exist. `BindingScope` deletes its copy operations, so the struct cannot be copied, which suits strings that are bound by address.

I could put the strings and the scope into the `FilterText` fixture instead. Then every test of the fixture would run with these names bound, including the ones that only compare text. A local object keeps the binding visible in the three tests that depend on it. Those tests now bind `PRA:RequestCategory` as well, even where it is not used. That does not affect them: the texts they evaluate name only `PRA:Request`, apart from `PRA:Unknown`, which stays unbound and must still be refused.

Take the begins case with its present values. `request` is "Élan", the element's value is "él", and the expected text is `UPPER(SUB(PRA:Request,1,2)) = 'ÉL'`. Today the test compares that string, parses it, and expects `isTrue()` to hold. With the new functions it compares the same string and calls `evaluatesTo(begins, true)`, which parses it against the same kind of binding and succeeds when it is true. If it came out false, the present output would show only the expression `parsed.expression->isTrue()`, whereas the new message reads `UPPER(SUB(PRA:Request,1,2)) = 'ÉL' is false`.

The negative cases need the same care. For the request "Fam" and the category "Family" with operation 7, the test today expects false from the lambda. With the new form the lambda sets both strings and returns the text, and `evaluatesTo` is called with `false`. The lambda runs while the arguments are evaluated, so both strings hold their new values before the text is parsed and evaluated. A false result succeeds, a true one fails with the text, and a text that does not parse fails with the parser's message.

One difference in control flow is worth noting. The present `ASSERT_TRUE(parsed.ok())` lines leave the test at the first text that does not parse, which they must, because the next line dereferences `parsed.expression`. In `evaluatesTo` the early return protects that dereference, so the test itself can carry on and report the remaining texts. Nothing that fails today would pass because of this.

Two comments have to follow the code. The one above the quoted-values test speaks of the local string's address inside the scope, and that string becomes `bound.request`. The one above the last test says the lambda parses and evaluates the text, which becomes the work of `evaluatesTo`. The streamed note about trailing blanks stays on its expectation, since an `AssertionResult` inside `EXPECT_TRUE` still accepts a streamed message.

The tests need no new cases, because the checks are the same ones stated through shared functions. What has to hold is that each expected string appears unchanged and each truth value keeps its sign: true for the O'Neil, "Élan" and matching-prefix cases, false for the value that stays one quoted constant and for the prefixes that do not match, with the prefix cases reversed for operation 9. I leave the multi-element and empty-query assertions on `assembleQuery` itself, because the list is what they are about.

@@ -189,14 +189,39 @@
   }
 };
 
+// One element assembled alone as a one-element query, in each syntax.
+std::string standardText(const QueryElement& e) { return assembleQuery({e}, Syntax::Standard); }
+std::string sqlText(const QueryElement& e) { return assembleQuery({e}, Syntax::Sql); }
+
+// The request fields that evaluated texts name, bound for as long as the object lives. The scope
+// is the last member, so it closes before the strings it refers to are gone.
+struct BoundRequest {
+  BoundRequest() {
+    vrt::expr::bindName("PRA:Request", &request);
+    vrt::expr::bindName("PRA:RequestCategory", &category);
+  }
+  std::string request, category;
+  vrt::expr::BindingScope scope;
+};
+
+// Succeeds when the text parses against the names bound now and its truth is the expected one. A
+// text that does not parse fails whichever truth is expected, and every failure names the text.
+::testing::AssertionResult evaluatesTo(const std::string& text, bool expected) {
+  const auto parsed = vrt::expr::Expression::parse(text);
+  if (!parsed.ok()) return ::testing::AssertionFailure() << text << " does not parse: " << parsed.error.message;
+  if (parsed.expression->isTrue() != expected)
+    return ::testing::AssertionFailure() << text << " is " << (expected ? "false" : "true");
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Each row is assembled alone as a one-element query. Streaming r.what names the failing row,
 // since one loop covers every case.
 TEST_F(FilterText, EveryOperationInBothSyntaxes) {
   for (const Row& r : rows()) {
-    EXPECT_EQ(assembleQuery({r.e}, Syntax::Standard), r.standard) << r.what;
-    EXPECT_EQ(assembleQuery({r.e}, Syntax::Sql), r.sql) << r.what;
+    EXPECT_EQ(standardText(r.e), r.standard) << r.what;
+    EXPECT_EQ(sqlText(r.e), r.sql) << r.what;
   }
 }
 
@@ -220,9 +245,9 @@
 // wrapper appears. Any other name, here UCASE, is used in place of UPPER on both sides.
 TEST_F(FilterText, SqlTextIsNotUpperCasedWithoutAnUpperFunction) {
   XBQW_SqlUpper.clear();
-  EXPECT_EQ(assembleQuery({element("PRA:Request", 8, "care", kText)}, Syntax::Sql), "PRA:Request LIKE '%care%'");
+  EXPECT_EQ(sqlText(element("PRA:Request", 8, "care", kText)), "PRA:Request LIKE '%care%'");
   XBQW_SqlUpper = "UCASE";
-  EXPECT_EQ(assembleQuery({element("PRA:Request", 1, "PRA:Comments", kText, 0, kField)}, Syntax::Sql),
+  EXPECT_EQ(sqlText(element("PRA:Request", 1, "PRA:Comments", kText, 0, kField)),
             "UCASE(PRA:Request) = UCASE(PRA:Comments)");
 }
 
@@ -254,47 +279,34 @@
 // is doubled, the injected text stays inside one SQL constant. A number value that does not read
 // as a number is quoted instead of written bare, so 1 OR 1=1 cannot become two conditions.
 TEST_F(FilterText, QuotesInsideConstantsAreDoubled) {
-  EXPECT_EQ(assembleQuery({element("PRA:Request", 8, "O'Neil", kText)}, Syntax::Standard),
-            "INSTRING('O''NEIL',UPPER(PRA:Request),1,1)");
-  EXPECT_EQ(assembleQuery({element("PRA:Request", 1, "x' OR 'a'='a", kText, 1)}, Syntax::Sql),
-            "PRA:Request = 'x'' OR ''a''=''a'");
+  EXPECT_EQ(standardText(element("PRA:Request", 8, "O'Neil", kText)), "INSTRING('O''NEIL',UPPER(PRA:Request),1,1)");
+  EXPECT_EQ(sqlText(element("PRA:Request", 1, "x' OR 'a'='a", kText, 1)), "PRA:Request = 'x'' OR ''a''=''a'");
   // A number constant that is not a number stays one quoted constant.
-  EXPECT_EQ(assembleQuery({element("PRA:RequestNumber", 1, "1 OR 1=1", kNumber)}, Syntax::Standard),
-            "PRA:RequestNumber = '1 OR 1=1'");
-}
-
-// PRA:Request is bound by the local string's address inside the scope, so reassigning request
-// further down changes what the third evaluation reads. Contains finds O'NEIL in the upper-cased
+  EXPECT_EQ(standardText(element("PRA:RequestNumber", 1, "1 OR 1=1", kNumber)), "PRA:RequestNumber = '1 OR 1=1'");
+}
+
+// PRA:Request is bound to the address of bound.request, so reassigning that string further down
+// changes what the third evaluation reads. Contains finds O'NEIL in the upper-cased
 // request. The injected text is compared as one constant, so it evaluates to false. "él" is two
 // characters but three bytes, so SUB takes 2, and "Élan" upper-cased begins with "ÉL".
 TEST_F(FilterText, QuotedValuesEvaluateAsTheUserMeantThem) {
-  std::string request = "Pray for Mr O'Neil";
-  vrt::expr::BindingScope scope;
-  vrt::expr::bindName("PRA:Request", &request);
-  const std::string contains = assembleQuery({element("PRA:Request", 8, "o'neil", kText)}, Syntax::Standard);
-  auto parsed = vrt::expr::Expression::parse(contains);
-  ASSERT_TRUE(parsed.ok()) << contains;
-  EXPECT_TRUE(parsed.expression->isTrue());
-  const std::string injected = assembleQuery({element("PRA:Request", 1, "x' OR 'a'='a", kText)}, Syntax::Standard);
-  parsed = vrt::expr::Expression::parse(injected);
-  ASSERT_TRUE(parsed.ok()) << injected;
-  EXPECT_FALSE(parsed.expression->isTrue());
+  BoundRequest bound;
+  bound.request = "Pray for Mr O'Neil";
+  EXPECT_TRUE(evaluatesTo(standardText(element("PRA:Request", 8, "o'neil", kText)), true));
+  EXPECT_TRUE(evaluatesTo(standardText(element("PRA:Request", 1, "x' OR 'a'='a", kText)), false));
   // Begins with counts characters, not bytes.
-  request = "Élan";
-  const std::string begins = assembleQuery({element("PRA:Request", 7, "él", kText)}, Syntax::Standard);
+  bound.request = "Élan";
+  const std::string begins = standardText(element("PRA:Request", 7, "él", kText));
   EXPECT_EQ(begins, "UPPER(SUB(PRA:Request,1,2)) = 'ÉL'");
-  parsed = vrt::expr::Expression::parse(begins);
-  ASSERT_TRUE(parsed.ok());
-  EXPECT_TRUE(parsed.expression->isTrue());
+  EXPECT_TRUE(evaluatesTo(begins, true));
 }
 
 // A text that evaluates against the bound names is accepted with no message. An unbalanced
 // parenthesis and an unknown name are each refused with one Invalid Query message, so shown holds
 // two messages after both.
 TEST_F(FilterText, FinishedTextThatDoesNotEvaluateShowsTheInvalidQueryMessage) {
-  std::string request = "x";
-  vrt::expr::BindingScope scope;
-  vrt::expr::bindName("PRA:Request", &request);
+  BoundRequest bound;
+  bound.request = "x";
   EXPECT_TRUE(checkQueryText("UPPER(PRA:Request) = 'X'"));
   EXPECT_TRUE(shown.empty());
   EXPECT_FALSE(checkQueryText("UPPER(PRA:Request = 'X'"));  // 800
@@ -362,28 +374,22 @@
   EXPECT_EQ(small, "C = 'o''neil'");
 }
 
-// The lambda sets both bound strings and assembles a begins (7) or not begins (9) against
-// PRA:RequestCategory in standard syntax. It then parses and evaluates the text. The prefix length
+// The lambda sets both bound strings and returns the text of a begins (7) or not begins (9) against
+// PRA:RequestCategory in standard syntax. evaluatesTo parses and evaluates it. The prefix length
 // comes from the clipped category, so "family   " gives 6. A request shorter than the category,
 // such as "Fam" against "Family", cannot equal it, so begins is false.
 TEST_F(FilterText, BeginsWithAnotherFieldTakesThatFieldsLength) {
-  std::string request, category;
-  vrt::expr::BindingScope scope;
-  vrt::expr::bindName("PRA:Request", &request);
-  vrt::expr::bindName("PRA:RequestCategory", &category);
+  BoundRequest bound;
   const auto begins = [&](std::uint8_t op, std::string r, std::string c) {
-    request = std::move(r);
-    category = std::move(c);
-    const std::string text = assembleQuery({element("PRA:Request", op, "PRA:RequestCategory", kText, 0, kField)},
-                                           Syntax::Standard);
-    auto parsed = vrt::expr::Expression::parse(text);
-    EXPECT_TRUE(parsed.ok()) << text;
-    return parsed.ok() && parsed.expression->isTrue();
+    bound.request = std::move(r);
+    bound.category = std::move(c);
+    return standardText(element("PRA:Request", op, "PRA:RequestCategory", kText, 0, kField));
   };
-  EXPECT_TRUE(begins(7, "Family reunion in June", "Family"));
-  EXPECT_TRUE(begins(7, "FAMILY matters", "family   ")) << "case-blind, trailing blanks of the field ignored";
-  EXPECT_FALSE(begins(7, "Pray for my family", "Family"));
-  EXPECT_FALSE(begins(7, "Fam", "Family"));
-  EXPECT_TRUE(begins(9, "Pray for my family", "Family"));
-  EXPECT_FALSE(begins(9, "Family reunion in June", "Family"));
-}
+  EXPECT_TRUE(evaluatesTo(begins(7, "Family reunion in June", "Family"), true));
+  EXPECT_TRUE(evaluatesTo(begins(7, "FAMILY matters", "family   "), true))
+      << "case-blind, trailing blanks of the field ignored";
+  EXPECT_TRUE(evaluatesTo(begins(7, "Pray for my family", "Family"), false));
+  EXPECT_TRUE(evaluatesTo(begins(7, "Fam", "Family"), false));
+  EXPECT_TRUE(evaluatesTo(begins(9, "Pray for my family", "Family"), true));
+  EXPECT_TRUE(evaluatesTo(begins(9, "Family reunion in June", "Family"), false));
+}
